The test clock's state is a bare integer, 0, 1 or 2, whose meaning is given only in a comment beside the field. The code that sets it, reads the time by it and writes its text compares and assigns the raw numbers, so a reader must keep looking the meaning up, and a mistaken value compiles without complaint. The three states should be readable by name wherever they are used, and each should be handled explicitly when the time is read and when the text is made. The times and KR_CLOCK texts that callers and child processes get must stay exactly as they are.

`TestClock` holds one of three states in `int mode`: 0 is off, 1 is standing and 2 is running. The only explanation is the trailing comment on that field. Everywhere else the numbers appear bare: `ParseClock` assigns 2 or 1, `Read` and `ClockText` compare against them, and `KRComBaseTool_SetTestClock` assigns them again. The code works, but each of those places makes sense only after a trip back to the struct.

The numbers are also easy to misread because the public function takes an `int running` that is 0 or 1. A standing clock is asked for with `running` 0 and stored as mode 1, while a running clock is asked for with `running` 1 and stored as mode 2. Someone who carries the argument's meaning over to the field would store a running clock as standing and a standing one as off, and the compiler would accept it, because any integer fits in `mode`.

The shape of `Read` adds to this. It returns early for 1, then takes the local time, then returns for anything that is not 2, so the off state is never mentioned and has to be worked out from `c.mode != 2`. `ClockText` has the same gap: when neither branch matches, the buffer stays zeroed and the result is an empty string, which is how off is expressed.

I give the state its own type, a scoped enumeration `ClockMode` with `Off`, `Standing` and `Running`, and let `mode` default to `ClockMode::Off`. A scoped enumeration suits this better than named integer constants, because it does not convert implicitly from an integer, so a stray `c.mode = 1` no longer compiles. It also suits this better than a pair of booleans, which would allow a fourth combination that means nothing.

In `Read` and `ClockText` I switch over the state and write out all three cases without a `default`. Leaving `default` out is deliberate: compilers that warn about unhandled enumerators can then point at both functions if a fourth state is ever introduced. In `Read`, `Off` and `Running` each call `GetLocalTime(now)` themselves. That repeats one short call, but each case then reads from top to bottom without relying on a fallthrough.

`ClockText` works out the absolute offset twice with the same conditional expression, once for the seconds and once for the milliseconds. As the running case gets its own block anyway, I name that value `absMs` once there and use it for both. The format string and the sign test stay as they are, so this only makes the case easier to read.

Take the text `+90.5`. Today `ParseClock` stores mode 2 and an `offsetMs` of 90500; `Read` moves the local time on by 90.5 seconds, and `ClockText` gives `+90.500`. With the named states, `mode` is `ClockMode::Running`, the offset is still 90500, `absMs` is 90500, and the text is again `+90.500`. For `-2.25` the offset is -2250 both before and after, and the text is `-2.250`, because the sign is written separately from the absolute value.

For a standing clock, `20240105-093000` is stored as mode 1 today, and `Read` copies `c.at` without asking the system for the time. With `ClockMode::Standing` it does the same, and the text comes back as `20240105-093000`. A default-constructed `TestClock` is off in both forms: `Read` gives the plain local time and `ClockText` gives an empty string. One edge needs care in the running case: if either conversion to or from milliseconds fails, `*now` keeps the unshifted local time, so `GetLocalTime(now)` has to come before the shift, as it does now.

Nothing outside needs to follow. `mode` is never handed to a caller: `KRComBaseTool_SetTestClock` keeps its `int running` parameter, and what leaves the process is the text put into `KR_CLOCK`, not the number. The MFC layer's `AfxSetTestNow` passes `running` as 0 and the shared test clock helper passes 1, and both reach the same state as before. The enumeration stays local to this source file, since no other code has a use for it.

No test has to change its expectations, because no result changes. The behaviour worth pinning down is the text that `KRComBaseTool_GetTestClockText` returns for each state: a standing time gives its fifteen-character form, and a running clock gives a signed number of seconds with three decimals. A clock started with an offset behind the local time is the most useful running case, because it covers the negative sign together with the absolute value. Whether the existing tests already cover that still has to be checked.

@@ -15,9 +15,15 @@
 namespace {
 std::atomic<KR_ClockHookFun> g_clockHook{nullptr};
 
+enum class ClockMode {
+  Off,       // no test clock: the local time as the system gives it
+  Standing,  // stands at TestClock::at
+  Running,   // the local time shifted by TestClock::offsetMs
+};
+
 // A test clock: off, standing at a time, or the local time shifted by an offset (running).
 struct TestClock {
-  int mode = 0;  // 0 off, 1 standing, 2 running
+  ClockMode mode = ClockMode::Off;
   SYSTEMTIME at = {};
   long long offsetMs = 0;
 };
@@ -67,7 +73,7 @@
     // reads-no-entry: the test clock's KR_CLOCK text (seconds to shift), checked to its end
     const double s = std::strtod(text + 1, &end);
     if (end == text + 1 || *end || !(s >= 0) || s > 100.0 * 366 * 86400) return false;
-    c.mode = 2;
+    c.mode = ClockMode::Running;
     c.offsetMs = static_cast<long long>(s * 1000.0 + 0.5) * (text[0] == '-' ? -1 : 1);
     *out = c;
     return true;
@@ -87,7 +93,7 @@
   long long ms = 0;
   // The round trip checks the date and fills in the day of the week.
   if (y < 1601 || h > 23 || mi > 59 || s > 59 || !ToMs(st, &ms) || !FromMs(ms, &c.at)) return false;
-  c.mode = 1;
+  c.mode = ClockMode::Standing;
   *out = c;
   return true;
 }
@@ -109,26 +115,39 @@
 }
 
 void Read(const TestClock& c, SYSTEMTIME* now) {
-  if (c.mode == 1) {
-    *now = c.at;
-    return;
-  }
-  GetLocalTime(now);
-  if (c.mode != 2) return;
-  long long ms = 0;
-  SYSTEMTIME shifted;
-  if (ToMs(*now, &ms) && FromMs(ms + c.offsetMs, &shifted)) *now = shifted;
+  switch (c.mode) {
+    case ClockMode::Off:
+      GetLocalTime(now);
+      break;
+    case ClockMode::Standing:
+      *now = c.at;
+      break;
+    case ClockMode::Running: {
+      GetLocalTime(now);
+      long long ms = 0;
+      SYSTEMTIME shifted;
+      if (ToMs(*now, &ms) && FromMs(ms + c.offsetMs, &shifted)) *now = shifted;
+      break;
+    }
+  }
 }
 
 // The KR_CLOCK text of a test clock ("" for off).
 std::string ClockText(const TestClock& c) {
   char t[64] = {};
-  if (c.mode == 1)
-    std::snprintf(t, sizeof t, "%04u%02u%02u-%02u%02u%02u", c.at.wYear, c.at.wMonth, c.at.wDay, c.at.wHour,
-                  c.at.wMinute, c.at.wSecond);
-  else if (c.mode == 2)
-    std::snprintf(t, sizeof t, "%c%lld.%03lld", c.offsetMs < 0 ? '-' : '+', (c.offsetMs < 0 ? -c.offsetMs : c.offsetMs) / 1000,
-                  (c.offsetMs < 0 ? -c.offsetMs : c.offsetMs) % 1000);
+  switch (c.mode) {
+    case ClockMode::Off:
+      break;
+    case ClockMode::Standing:
+      std::snprintf(t, sizeof t, "%04u%02u%02u-%02u%02u%02u", c.at.wYear, c.at.wMonth, c.at.wDay, c.at.wHour,
+                    c.at.wMinute, c.at.wSecond);
+      break;
+    case ClockMode::Running: {
+      const long long absMs = c.offsetMs < 0 ? -c.offsetMs : c.offsetMs;
+      std::snprintf(t, sizeof t, "%c%lld.%03lld", c.offsetMs < 0 ? '-' : '+', absMs / 1000, absMs % 1000);
+      break;
+    }
+  }
   return t;
 }
 }  // namespace
@@ -164,10 +183,10 @@
       GetLocalTime(&wall);
       long long wallMs = 0;
       if (!ToMs(wall, &wallMs)) return -1;
-      c.mode = 2;
+      c.mode = ClockMode::Running;
       c.offsetMs = ms - wallMs;
     } else {
-      c.mode = 1;
+      c.mode = ClockMode::Standing;
       c.at = norm;
     }
   }
